Double-clicking an input in the module editor plays a press on the bus, and a second double-click plays the release. If the window closes in between, the module never gets the release, although outputs left on by a test are released. An input whose kind was changed after the press cannot be released either, because the editor only shows the test refusal. Closing the editor should release the inputs still pressed, without a message when off line. A second double-click should release a pressed input whatever its kind is now. An editor loaded again should start with no input marked pressed.

The input test is a toggle. `inputTest` flips the box between `Background::TestOn` and `Background::TestOff` and sends 251 or 9 through `INVIA_COMANDO_DOPPIO`. The first double-click is therefore a press and the second is its release. Nothing in the function sends the release by itself, so the module depends on the user coming back to the same box.

`close()` handles only half of what the tests can leave behind. When `MASCHERA_USCITE_INVERTITE` is not zero, it clears the mask and sends it with `ModuleCommands::noMessage`, so the outputs a test switched on go back to normal. The comment there says this holds whichever way the window closes. The inputs have no such step, so a press sent before closing has no matching 9.

Take input 2 with kind `P`, on line. A double-click sets its box to `TestOn` and sends "2" with 251. If the window then closes and no output was tested, the mask is 0 and the present code sends nothing for input 2. With the new code, `close()` finds box 2 still on `TestOn`, sends "2" with 9 and sets the box to `TestOff`.

The second gap is in the order of the checks in `inputTest`. It reads the kind first and refuses anything other than `P` or `I` before it looks at the box. Suppose input 3 is pressed as `I` and the user then picks another kind, say `G`. The second double-click now shows the text of `testKindText` and returns, so the box stays on `TestOn` and the 9 is not sent. The refusal makes sense for starting a test, but it should not block the end of one that has already started.

I turn that order around. `inputTest` first asks whether the box is held, and the kind only matters when it is not. In the `G` example the second double-click sends "3" with 9 and turns the box to `TestOff`. A third double-click finds an input that is not held, with a kind that cannot be played, and shows the same refusal as today. For an input that stays `P` or `I`, the sequence of 251 and 9 does not change.

To find the held inputs I use the background of the box and do not add a separate record. `inputTest` already relies on `TestOn` to decide what the next double-click sends, so a second set of flags could only drift away from it. It would also need a new member in the class declaration, which this change does not need. The helpers can be free functions in the unnamed namespace, because `NameBox`, `Background` and `inputCount` are public in `ModuleEditor`.

`playInput` sets the background and sends the matching value in one place, and both `inputTest` and the release at close go through it. That keeps the box and the last value sent in step. The bare 251 and 9 become `inputPressedValue` and `inputReleasedValue`, since the release value would otherwise appear in two functions with no explanation. The order within the helper is the present one: the box changes first, then the command goes out.

The off-line case needs care. `INVIA_COMANDO_DOPPIO` tells the user when the program is off line, and unlike `INVIA_COMANDO_VALORE` it takes no message argument that would silence it. Calling it blindly from `close()` could show up to eight boxes while the window is going away. `releaseHeldInputs` therefore checks `onLine()` on the bus state and returns early when there is no line. That matches the output release, which passes `noMessage` for the same reason.

An input double-clicked while off line is still marked `TestOn`, as it is today, although nothing reached the module. If the line comes up before the window closes, the close sends a 9 for an input that was never pressed. I accept that, because a release without a press is probably harmless to the module. Refusing to mark the box off line would be a different change to what the user sees.

The early return has one consequence: closing off line leaves the boxes on `TestOn`. If the same editor object is loaded again, those marks must not carry over, or a later close would send releases to a module that was never tested. At present `loadInputs` replaces only the boxes of rows the module has and leaves the others as they were. I therefore have `load()` reset all input boxes next to the card boxes, and I correct the comment in `loadInputs`, because the missing inputs are now empty. The visible side effect is that such an editor no longer shows an old name for an input the new module lacks.

In `close()` the inputs go before the outputs. The release of a push-button or a switch may itself make the module act, so it seems better to have that done before the inverted-outputs mask is cleared. The call stays behind the `closed_` guard, so a second `close()` sends nothing more. It uses `code_`, the same address `inputTest` uses for the press, so press and release go to the same module.

The release at close does not look at the kind at all. An input whose kind changed after the press is covered there as well, even if the user never double-clicks it again. With several inputs held, the loop sends one command for each of them in order from 1 to 8. These go out back to back and nothing waits for an answer, so it is still worth checking that the bus link takes a short burst of frames without loss.

A test should press input 2 on line, close, and expect exactly one command with 9 for input 2. A second test should press and release before closing and expect nothing further. A third should press an input, change its kind to one that cannot be played, double-click again, and expect the 9, a `TestOff` box and no dialog. The plain refusal for an input that is not held and has an unsuitable kind should stay pinned too.

Two more cases protect the edges. Pressing on line, going off line and closing should show no message and send no command. Loading the editor again after that should leave every input box without the `TestOn` mark, so that the next close is quiet as well. A combined case with input 1 pressed and output 1 on should see the input release first and the output mask after it.

@@ -6,7 +6,8 @@
  * overrides, which fill the per-point arrays (index 0 unused, 1 to 8 the points). A snapshot of
  * the edits taken at the end of load is what later comparisons use to detect unsaved changes. Name
  * edits, bus tests and close read and write shared ProgramState fields such as NOME_PRECEDENTE,
- * MASCHERA_USCITE_INVERTITE and EDITOR_OCCUPATO.
+ * MASCHERA_USCITE_INVERTITE and EDITOR_OCCUPATO. An input that a bus test pressed counts as held
+ * until its release is played: close releases the inputs still held, then the outputs still on.
  */
 #include "modules/module_editor.h"
 
@@ -44,6 +45,44 @@
 const QString inputTestTitle = QStringLiteral("           M a r b o l t ");
 const QString radioModuleType = QStringLiteral("4A");
 
+// What a bus test sends for an input: 251 for its press, 9 for its release.
+constexpr int inputPressedValue = 251;
+constexpr int inputReleasedValue = 9;
+
+// The name boxes of the inputs, index 0 unused.
+using InputBoxes = std::array<ModuleEditor::NameBox, ModuleEditor::inputCount + 1>;
+
+// Only plain push-buttons and switches can be played; an input without a kind cannot.
+bool canBePlayed(QChar kind) {
+    return kind == u'P' || kind == u'I';
+}
+
+// Whether a test has pressed the input of this box and not released it yet.
+bool heldByTest(const ModuleEditor::NameBox& box) {
+    return box.background == ModuleEditor::Background::TestOn;
+}
+
+// Plays a press or a release of input k of module `code`; its box shows which of the two was played
+// last.
+void playInput(ModuleCommands& commands, const QString& code, InputBoxes& inputs, int k, bool pressed) {
+    inputs.at(k).background =
+        pressed ? ModuleEditor::Background::TestOn : ModuleEditor::Background::TestOff;
+    commands.INVIA_COMANDO_DOPPIO(code, QString::number(k), pressed ? inputPressedValue : inputReleasedValue);
+}
+
+// Releases every input of module `code` that a test still holds, whatever its kind is now. Off line
+// nothing could be sent and each release would only show the off-line message, so none is played.
+void releaseHeldInputs(const BusState& bus, ModuleCommands& commands, const QString& code, InputBoxes& inputs) {
+    if (!bus.onLine()) {
+        return;
+    }
+    for (int k = 1; k <= ModuleEditor::inputCount; ++k) {
+        if (heldByTest(inputs.at(k))) {
+            playInput(commands, code, inputs, k, false);
+        }
+    }
+}
+
 // A value counts as above zero when the number its text begins with is.
 bool aboveZero(const QString& value) {
     return numericValue(value) > 0;
@@ -191,6 +230,9 @@
     interlocks_.reset();
     outputPanel_ = OutputPanel{};
     cardBoxes_.fill(CardBox{});
+    // An input still marked as pressed belongs to the module shown before: close() must not release
+    // it on this one.
+    inputs_.fill(NameBox{});
     cardFlashing_ = false;
     cardToComplete_ = 0;
     type_ = state.moduleEntry.TIPO_MODULO;
@@ -293,7 +335,8 @@
     // Marks the loading state until activated() clears it.
     state.moduleEditor.CARICAMENTO_INGRESSI = QStringLiteral("CARICA");
     LinkUsage usage(services_.database, state, services_.dialogs, services_.texts);
-    // A module with fewer than 8 rows leaves the boxes of the missing inputs as they were.
+    // A module with fewer than 8 rows leaves the name boxes of the missing inputs empty, as load()
+    // reset them.
     const int rows = qMin(inputCount, table.NUMERO_RIGHE_MODULO);
     for (int k = 1; k <= rows; ++k) {
         NameBox& box = inputs_[k];
@@ -543,17 +586,14 @@
 }
 
 void ModuleEditor::inputTest(int k) {
-    const QChar letter = inputKinds_.at(k);
-    // Only plain push-buttons and switches can be played; an input without a kind cannot.
-    if (letter != u'P' && letter != u'I') {
+    // The kind decides only whether a test may start. An input already pressed is released whatever
+    // its kind is now, since the user may have chosen another one after the press.
+    const bool held = heldByTest(inputs_.at(k));
+    if (!held && !canBePlayed(inputKinds_.at(k))) {
         warn(services_.texts.text(testKindText), inputTestTitle);
         return;
     }
-    NameBox& box = inputs_.at(k);
-    box.background = box.background == Background::TestOn ? Background::TestOff : Background::TestOn;
-    // The input number is sent with 251 when the box turns on and with 9 when it turns off.
-    services_.commands.INVIA_COMANDO_DOPPIO(code_, QString::number(k),
-                                            box.background == Background::TestOn ? 251 : 9);
+    playInput(services_.commands, code_, inputs_, k, !held);
 }
 
 bool ModuleEditor::exitConfirmed() {
@@ -577,7 +617,10 @@
     }
     closed_ = true;
     ProgramState& state = services_.state;
-    // Outputs a test left switched on are released, whichever way the window closes.
+    // Inputs a test left pressed are released first, for the module may act on a release; off line
+    // they are passed over without a message, like the outputs.
+    releaseHeldInputs(state.bus, services_.commands, code_, inputs_);
+    // Outputs a test left switched on are released too, whichever way the window closes.
     if (state.moduleEditor.MASCHERA_USCITE_INVERTITE != 0) {
         state.moduleEditor.MASCHERA_USCITE_INVERTITE = 0;
         sendOutputMask(QString::fromLatin1(ModuleCommands::noMessage));
